`OuterDialog` records outcomes that do not match what happened. If the inner dialog cannot be run, `outcome` reads "cancelled", as if the user had dismissed it. If the question box cannot be shown, `outcome` is empty. With no backend installed, the file button reports "none", as for a cancelled chooser. A long `folder` is also silently cut, so the chooser is asked to start somewhere else.

In those three cases `outcome` and static 542 should read "not shown", and the chooser should receive `folder` whole. Real answers must keep their present texts. Otherwise a test can pass without anything having opened.

`OuterDialog` exists so that tests can read `outcome`, or static 542, and learn what a nested window returned. That only works if each value stands for one kind of event. Today three handlers fold a framework failure into a value that also means something else, and `OnFile` can change its own input before asking. I treat these as one problem: the dialog does not faithfully report what it asked for and what came back.

`OnInner` compares the result of `DoModal` with `IDOK` and shows "cancelled" for everything else. `DoModal` documents -1 for a dialog that could not be shown, either because no template is installed or because there is no backend. So a result of -1 and a result of `IDCANCEL`, which is 2, both give "cancelled" under the present lines. A test that presses Cancel in the inner dialog and expects "cancelled" would therefore accept a run in which that dialog never appeared. With the new lines, -1 gives "not shown" and 2 still gives "cancelled".

`OnAsk` passes the answer straight to `AnswerWord`. The framework's `MessageBox` returns 0 when no backend is installed, and `AnswerWord` is documented to return an empty word for an answer it does not know. The present outcome for 0 is thus an empty string, which is also the value `outcome` has before anything is pressed. The new lines turn 0 into "not shown" and leave every other answer to `AnswerWord`, so `IDYES` still produces whatever word it produces today.

`GetOpenFileName` is less helpful, because zero covers a cancelled chooser, a malformed request, a missing backend and a path too long for the buffer. I cannot separate these from the return value. The missing backend can be tested beforehand with `CurrentBackend`, which the framework already declares, so `OnFile` checks that first and shows "not shown" without building a request. Once a backend is present, zero keeps its meaning of "none": nothing was chosen, for whatever reason.

The folder problem is separate in mechanism but has the same effect. `OnFile` copies `folder` into `initialDir` with `strncpy`, limited to 259 characters, and then terminates it. A folder of 300 characters reaches the request as its first 259, which probably ends in the middle of a directory name. The chooser is then asked about a path that nobody set. The copy is unnecessary, because `ValueEntryRequest` takes the initial folder as a plain `const char*`; only `file` and `title` have to be arrays of the same size. Passing `folder.c_str()` hands over all 300 characters. `folder` is a member of the dialog and nothing in the handler modifies it, so the pointer remains valid while `GetOpenFileName` runs. A short folder gives the same text as before, and an empty one still gives an empty string.

I considered throwing from the handlers when a window cannot be shown, since an exception raised by a handler leaves `DoModal` after teardown. I prefer to record the failure. The class already reports through `outcome`, a test can compare a string directly, and the outer dialog stays open so that a script can go on to close it. Throwing would also change the control flow of a running backend, which is more than this needs.

I also considered mapping only `IDCANCEL` to "cancelled" and everything else to "not shown". That would be wrong for a dialog ended through `EndDialog` with some other value, because such a dialog did appear. Testing for exactly -1 keeps the present text for those results. The same caution applies to the question box, where only 0 is treated as a failure.

The two translations go into small functions in the anonymous namespace, because they need no access to the dialog and the class declaration should stay as it is. They share one constant for the text with `OnFile`, so the three handlers cannot drift apart. Since `strncpy` is no longer called, `<cstring>` gives way to `<string>`, which the new functions use directly. The comments on the inner result and on the buffers also have to follow, because both would otherwise describe the old behaviour.

Tests should pin the failures separately. One can install only the outer template, press 541 and expect "not shown" in both `outcome` and the text of 542. Another can put a null backend in scope during an action on the outer dialog and press 543 and 544 in turn, expecting the same text each time. For the folder, a backend that records its `FileChooserRequest` can compare `initialFolder` with a `folder` longer than 259 characters; whether the framework passes that string on unshortened still has to be checked.

The ordinary paths deserve the same attention: accepting the inner dialog still shows its text, cancelling it shows "cancelled", and cancelling the chooser shows "none". Existing scripts that depend on these values should therefore be unaffected.

@@ -5,11 +5,12 @@
  * such as refusals, log, outcome and initCount for tests to read. TestTemplates hands out all six
  * templates, which tests install before running these dialogs. ListsDialog's start-up depends on
  * filling combo 522 before the base class runs its exchange, and on binding list_ before items are
- * inserted.
+ * inserted. OuterDialog's outcome keeps a window that could not be shown apart from one that the
+ * user dismissed.
  */
 #include "tests/framework/core/test_dialogs.h"
 
-#include <cstring>
+#include <string>
 
 namespace quorvel::ui::testing {
 namespace {
@@ -101,6 +102,31 @@
 constexpr const DialogTemplate* kTemplates[] = {&kNumbers, &kLists,     &kOuter,
                                                 &kInner,   &kFirstPage, &kSecondPage};
 
+// The outcome when the framework could not show what a button of OuterDialog asks for. It differs
+// from the outcomes of a real answer, so that a test cannot take a failure for a cancel.
+constexpr char kNotShown[] = "not shown";
+
+// What DoModal returns for a dialog without an installed template or a backend to run it.
+constexpr int kDoModalFailed = -1;
+
+// The outcome of a run of the inner dialog: its text after IDOK, "cancelled" after any other way
+// of ending it, and kNotShown when it never ran.
+std::string InnerOutcome(const InnerDialog& inner, int result) {
+  if (result == kDoModalFailed)
+    return kNotShown;
+  if (result == IDOK)
+    return inner.text;
+  return "cancelled";
+}
+
+// The outcome of a message box: the script's word for the answer. A box that cannot be shown
+// answers 0, which has no word of its own.
+std::string AnswerOutcome(int answer) {
+  if (answer == 0)
+    return kNotShown;
+  return std::string(AnswerWord(answer));
+}
+
 }  // namespace
 
 TemplateSet TestTemplates() {
@@ -216,29 +242,33 @@
 }
 
 // The inner edit starts with "first"; on IDOK its exchange has copied the edited text back into
-// inner.text, which is shown, and any other result shows "cancelled".
+// inner.text, which InnerOutcome reads, so the dialog has to run before the outcome is made.
 void OuterDialog::OnInner() {
   InnerDialog inner;
   inner.text = "first";
-  Show(inner.DoModal() == IDOK ? inner.text : "cancelled");
+  const int result = inner.DoModal();
+  Show(InnerOutcome(inner, result));
 }
 
 void OuterDialog::OnAsk() {
   const int answer =
       ui::MessageBox(nullptr, "Proceed?", "Quorvel", MB_YESNOCANCEL | MB_ICONQUESTION);
-  Show(std::string(AnswerWord(answer)));
-}
-
-// All three buffers hold 260 chars because ValueEntryRequest takes arrays of one size N, which
-// becomes both maxFile and maxFileTitle. strncpy copies at most 259 chars of folder, and the next
-// line terminates the buffer, since strncpy writes no terminator when the source fills the limit.
+  Show(AnswerOutcome(answer));
+}
+
+// Both buffers hold 260 chars because ValueEntryRequest takes arrays of one size N, which becomes
+// both maxFile and maxFileTitle. The initial folder is only read, so the request points at folder
+// itself and a long one is passed on whole.
 void OuterDialog::OnFile() {
+  // GetOpenFileName returns zero for a missing backend as well as for a cancel, so the missing
+  // backend is told apart before asking.
+  if (CurrentBackend() == nullptr) {
+    Show(kNotShown);
+    return;
+  }
   char file[260] = "";
   char title[260];
-  char initialDir[260];
-  std::strncpy(initialDir, folder.c_str(), sizeof initialDir - 1);
-  initialDir[sizeof initialDir - 1] = '\0';
-  OpenFileRequest request = ValueEntryRequest(file, title, initialDir);
+  OpenFileRequest request = ValueEntryRequest(file, title, folder.c_str());
   // A nonzero result means a file was chosen and its path was written to file; zero shows "none".
   Show(GetOpenFileName(request) != 0 ? std::string(file) : "none");
 }
